The end-to-end benchmark can present a failed run as a good result. If a repeat exits with an error but takes longer than a successful one, its failure disappears. If it stops early, its tiny time is kept and carried into the goal summary as an excellent ratio. A failure in any run of a series, warm-up included, should leave that series marked as failed. When djpeg's decodes or this build's own runs fail in any of the three photo sets, the benchmark should print the tables, judge no goals, clean up and exit with status 1. A failed vipsthumbnail comparison should not get a summary line.

Both `Best` and `BestInTurns` pick a winner with one test, `run.wall < best.wall`, and then copy the whole `Usage`, exit code included. The exit code of the series is therefore whatever the fastest repeat happened to return. The warm-up is worse off still, because the result of its `MeasureAll` call is discarded entirely. For a benchmark this is the wrong way round, since a program that gives up early is fast and would naturally win a contest for least wall time.

The error goes in two directions. Suppose three repeats take 0.40 s, 0.41 s and 0.45 s, and the last one exits with 1. Today `best` holds 0.40 s with `exitCode` 0, so the failure leaves no trace. Now suppose the 0.45 s repeat instead dies after 0.02 s. Today `best` holds 0.02 s with `exitCode` 1, and any later code that reads only `wall` gets a splendid figure. The vipsthumbnail line in the summary does exactly that: against a decode time of 2.00 s it prints 0.01 x, with no check of `exitCode`.

I considered letting a successful run always beat a failed one. That would stop the 0.02 s figure from winning, but it would also hide an intermittent failure whenever another repeat works. A failure under load is something a benchmark should bring to light, so I prefer to make it sticky. A small helper, `Keep`, still chooses the figures by least wall time, but it holds on to the first non-zero exit code of the series. In both examples above the series then ends with `exitCode` 1. The wall time is 0.40 s in the first and 0.02 s in the second, and in neither case does it pass as a clean result.

The warm-up needs the same care, because a crash on the first run is as real as one on the third. Its times must stay out of the contest, so I take only its exit code into `best` before the repeats begin. The starting value of 1e300 for `wall` stays, which means the first measured repeat always supplies the first figures. When every run succeeds, the selection gives the same numbers as before.

Marking the series is not enough, because the goal summary works with wall times and peak memory, and a failed run flatters both. The decode row matters just as much: if djpeg fails, the divisor of the ratios is meaningless. Rather than guard each ratio separately, I check once, after the third set has been measured and before any goal is printed. If a relevant row failed, the benchmark writes a short message to stderr, removes its temporary directory and returns 1. The measurement of program start alone is probably of little interest at that point, so skipping it seems acceptable.

Which rows are relevant needs some thought. The decode and this build's runs come first in each set, up to `kLinearRow` for the single photo and up to `kJobs1Row` for the two batches, so checking a leading count of rows covers them. The set that mixes landscape and portrait has its result thrown away today. I keep it so that a failure there counts as well, even though no goal is taken from it.

Runs of an earlier build and of vipsthumbnail are only comparisons. An earlier build may well not know an option used here, and that should not invalidate the goals of the current one, so these rows do not stop the summary. The two vipsthumbnail lines do need a condition on `exitCode`, one for the twenty photos and one for the single photo; otherwise they would go on quoting a failed run.

To check this, I would pass a stand-in program that fails on one chosen call, once slowly and once at once. Both cases should end with status 1, no goal lines and no leftover temporary directory. The same failure on the warm-up call alone should give the same result. A failing vipsthumbnail should lose only its own summary lines, and a run without failures should still print the full summary.

@@ -101,29 +101,34 @@
   return total;
 }
 
-// The best of `repeat` runs (least wall time), after one warm-up run.
+// Takes `run` into `best` if its wall time is less. A failure of either
+// stays: a failed run may be the slower one, and must not go unseen then.
+void Keep(Usage& best, const Usage& run) {
+  const int exitCode = best.exitCode != 0 ? best.exitCode : run.exitCode;
+  if (run.wall < best.wall) best = run;
+  best.exitCode = exitCode;
+}
+
+// The best of `repeat` runs (least wall time), after one warm-up run; failed
+// if any of them failed, the warm-up included.
 Usage Best(const std::vector<std::vector<std::string>>& commands, int repeat) {
-  MeasureAll(commands);
   Usage best;
   best.wall = 1e300;
-  for (int i = 0; i < repeat; ++i) {
-    const Usage run = MeasureAll(commands);
-    if (run.wall < best.wall) best = run;
-  }
+  best.exitCode = MeasureAll(commands).exitCode;
+  for (int i = 0; i < repeat; ++i) Keep(best, MeasureAll(commands));
   return best;
 }
 
 // The same for several runs at once, taken in turns round after round, so
 // that a change in the machine's load meets all of them alike.
 std::vector<Usage> BestInTurns(const std::vector<std::vector<std::vector<std::string>>>& runs, int repeat) {
-  for (const auto& commands : runs) MeasureAll(commands);
   std::vector<Usage> best(runs.size());
-  for (Usage& usage : best) usage.wall = 1e300;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    best[r].wall = 1e300;
+    best[r].exitCode = MeasureAll(runs[r]).exitCode;
+  }
   for (int i = 0; i < repeat; ++i) {
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      const Usage run = MeasureAll(runs[r]);
-      if (run.wall < best[r].wall) best[r] = run;
-    }
+    for (std::size_t r = 0; r < runs.size(); ++r) Keep(best[r], MeasureAll(runs[r]));
   }
   return best;
 }
@@ -273,7 +278,21 @@
   };
   const auto single = measureSet("One 12 MP photo (4000 x 3000), to 600 px, quality 60", {dir / "12mp.jpg"});
   const auto twenty = measureSet("Twenty 3 MP photos (2000 x 1500), to 600 px, quality 60", batch);
-  measureSet("Twenty 3 MP photos, landscape and portrait in turns, to 600 px, quality 60", mixed);
+  const auto turns =
+      measureSet("Twenty 3 MP photos, landscape and portrait in turns, to 600 px, quality 60", mixed);
+
+  // A run that stops early is quick and small, and would seem to meet its
+  // goal: no goals are judged if a decode or a run of this build failed. The
+  // earlier build and vipsthumbnail are only compared, and do not count here.
+  const auto anyFailed = [](const std::vector<Row>& rows, std::size_t count) {
+    return std::any_of(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count),
+                       [](const Row& row) { return row.usage.exitCode != 0; });
+  };
+  if (anyFailed(single, kLinearRow + 1) || anyFailed(twenty, kJobs1Row + 1) || anyFailed(turns, kJobs1Row + 1)) {
+    std::cerr << "a run failed (see the tables), so no goals are judged\n";
+    fs::remove_all(dir);
+    return 1;
+  }
 
   // The batch's rows: 1 to 3 the filters on every core, 5 "sharp - slow" on one.
   const Usage& decodes20 = twenty[0].usage;
@@ -283,7 +302,8 @@
   std::printf("  %-28s %.2f x\n", "sharp - slow, --jobs 1", twenty[kJobs1Row].usage.wall / decodes20.wall);
   std::printf("  peak memory: %.1f MiB on every core, %.1f MiB on one worker\n", twenty[1].usage.peakKiB / 1024.0,
               twenty[kJobs1Row].usage.peakKiB / 1024.0);
-  if (!vips.empty()) std::printf("  %-28s %.2f x\n", "vipsthumbnail", twenty.back().usage.wall / decodes20.wall);
+  if (!vips.empty() && twenty.back().usage.exitCode == 0)
+    std::printf("  %-28s %.2f x\n", "vipsthumbnail", twenty.back().usage.wall / decodes20.wall);
 
   const Usage& decode = single[0].usage;
   std::printf("\nGoals on the 12 MP photo (wall / CPU time against djpeg's decode):\n");
@@ -299,7 +319,7 @@
   long peak = 0;
   for (std::size_t i = 1; i <= 3; ++i) peak = std::max(peak, single[i].usage.peakKiB);
   std::printf("  peak memory       %.1f MiB (goal 32 MiB)\n", peak / 1024.0);
-  if (!vips.empty())
+  if (!vips.empty() && single.back().usage.exitCode == 0)
     std::printf("  vipsthumbnail     %.2f / %.2f x, %.1f MiB\n", single.back().usage.wall / decode.wall,
                 single.back().usage.cpu / decode.cpu, single.back().usage.peakKiB / 1024.0);
   std::printf("(best of %d runs after a warm-up, by wall time, the runs of a table taken in turns)\n", repeat);
